The letterbox tests only ever fit a 540 x 960 logical screen, and the table's expected corners are fixed to that size. `Letterbox` also accepts another logical size, and the window relies on this to give the screen its own shape. A mapping that ignored the given size would still pass.

Please cover logical screens of other shapes: landscape, taller than 9:16, and one that leaves only half a pixel at each side. Scale, offsets, bar flags, picture size, corners and clamping past the far edge should all follow the given size. Existing window cases must stay checked.

The table in the first test describes a case by window size alone, and the loop builds `Letterbox b(c.w, c.h)`. The constructor has two more parameters, `logicalWidth` and `logicalHeight`, which default to 540 and 960, so each row silently uses the defaults. The lower right corner is then compared with the literals 540.0f and 960.0f. An implementation that divided by those literals instead of its parameters would satisfy every row.

That matters because the default is not how the program mainly uses the class. The window gives the logical screen its own shape through `Screen::FitReference`, and its bars are therefore under a pixel wide. The non-default size is the important path for pointer positions: if it were wrong, a tap would land in the wrong place while these tests stayed green.

I prefer to make the logical size part of each table row rather than write a second table with its own loop. The checks on scale, offsets, flags, corners and the round trip are the same for any logical size, and a copy of the loop would have to be kept in step. The six present rows keep their windows and expected values and state 540 x 960 explicitly. The corner check then compares with `c.logicalW` and `c.logicalH`, which for those rows are the same numbers as the present literals. The test's name speaks of the portrait screen, which stops being accurate, so it becomes `FitsTheScreenIntoAnyWindow`. Anyone who filters tests by the old name has to adjust.

A window of 540 x 960 shows the difference best. The present "exact size" row expects scale 1 and no offsets for it. With a logical screen of 960 x 540 in the same window, the scale is the smaller of 540 / 960 = 0.5625 and 960 / 540, so it is 0.5625. The picture is 540 x 303.75, and the bars above and below are (960 - 303.75) / 2 = 328.125 each. A mapping that ignored the logical size would still report scale 1 there and would fail the new row.

The other new rows cover the remaining outcomes. A 960 x 540 screen in a 1920 x 1080 window fits exactly at scale 2. A 540 x 1280 screen in a 1080 x 1920 window is limited by its height, so the scale is 1.5, the picture is 810 wide and the side bars are 135. A 541 x 960 screen in a 1083 x 1920 window has scale 2 and one pixel left over, which gives `OffsetX()` 0.5. `IsPillarbox()` tests for more than 0.5, so that row expects no flag and pins the boundary. I choose sizes whose scales are exact in binary, because `EXPECT_FLOAT_EQ` against a zero offset leaves almost no room for rounding.

The loop can also check `ViewWidth()` and `ViewHeight()`. The picture must be the window minus both bars, so the expected value follows from fields that the row already holds. For the 540 x 1280 screen that is 1080 - 270 = 810, which equals 540 times 1.5.

Clamping and hit testing need a separate test, because the loop does neither. I use the same 540 x 960 window twice, once with the default logical size and once with 960 x 540. The window point (450, 700) maps to itself in the first. In the second it lies on the lower bar, which starts at 631.875, and it maps to x = 800 and y of about 661.1. Clamping must keep x at 800 and pull y to 540. Clamping to the default size would instead give x = 540 and leave y alone, so this one point exposes a mistake on either axis. It also keeps the two-argument constructor checked, now that the table passes all four values.

I rely on the header's statement that points on the bars map outside 0 to the logical size and that `ClampToScreen` brings them back onto the screen. The far edge is therefore probably the logical size itself, and I compare it with a tolerance of 1e-3. The file's opening comment calls the logical screen fixed and counts two other tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Maps window pixels to the fixed 540 x 960 logical screen and back. A window size gives one scale
- * and two offsets, and the first test checks these with the bar flags, the picture's corners and a
- * round trip of one point. The other two tests cover points on the bars and a window of zero size.
+ * Maps window pixels to a logical screen (540 x 960 by default) and back. A window size and a
+ * logical size give one scale and two offsets, and the first test checks these with the bar flags,
+ * the picture's size and corners and a round trip of one point. The other three tests cover points
+ * on the bars, the bars around a landscape screen and a window of zero size.
  */
 #include <gtest/gtest.h>
 
@@ -10,26 +11,34 @@
 namespace nudge {
 namespace {
 
-TEST(Letterbox, FitsThePortraitScreenIntoAnyWindow) {
+TEST(Letterbox, FitsTheScreenIntoAnyWindow) {
     struct Case {
         const char* what;
         float w, h;
+        float logicalW, logicalH;
         float scale, offsetX, offsetY;
         bool pillar, letter;
     };
-    // The scale is the smaller of w / 540 and h / 960, and each offset is half of what is left
-    // over. For 1920 x 1080 that is 1.125, a picture 607.5 wide and bars of (1920 - 607.5) / 2 =
-    // 656.25.
+    // The scale is the smaller of w / logicalW and h / logicalH, and each offset is half of what is
+    // left over. For 1920 x 1080 and a 540 x 960 screen that is 1.125, a picture 607.5 wide and
+    // bars of (1920 - 607.5) / 2 = 656.25. An offset of at most 0.5 sets no bar flag.
     const Case cases[] = {
-        {"exact size", 540, 960, 1.0f, 0, 0, false, false},
-        {"double size (high DPI)", 1080, 1920, 2.0f, 0, 0, false, false},
-        {"wide window: pillarbox", 1000, 960, 1.0f, 230, 0, true, false},
-        {"tall window: letterbox", 540, 1160, 1.0f, 0, 100, false, true},
-        {"landscape desktop", 1920, 1080, 1.125f, 656.25f, 0, true, false},
-        {"small window", 270, 600, 0.5f, 0, 60, false, true},
+        {"exact size", 540, 960, 540, 960, 1.0f, 0, 0, false, false},
+        {"double size (high DPI)", 1080, 1920, 540, 960, 2.0f, 0, 0, false, false},
+        {"wide window: pillarbox", 1000, 960, 540, 960, 1.0f, 230, 0, true, false},
+        {"tall window: letterbox", 540, 1160, 540, 960, 1.0f, 0, 100, false, true},
+        {"landscape desktop", 1920, 1080, 540, 960, 1.125f, 656.25f, 0, true, false},
+        {"small window", 270, 600, 540, 960, 0.5f, 0, 60, false, true},
+        {"landscape screen, same shape", 1920, 1080, 960, 540, 2.0f, 0, 0, false, false},
+        {"landscape screen, portrait window", 540, 960, 960, 540, 0.5625f, 0, 328.125f, false, true},
+        {"screen taller than 9:16", 1080, 1920, 540, 1280, 1.5f, 135, 0, true, false},
+        {"half a pixel at each side", 1083, 1920, 541, 960, 2.0f, 0.5f, 0, false, false},
     };
     for (const Case& c : cases) {
-        Letterbox b(c.w, c.h);
+        Letterbox b(c.w, c.h, c.logicalW, c.logicalH);
+        // The picture is the window without its two bars.
+        EXPECT_FLOAT_EQ(b.ViewWidth(), c.w - 2.0f * c.offsetX) << c.what;
+        EXPECT_FLOAT_EQ(b.ViewHeight(), c.h - 2.0f * c.offsetY) << c.what;
         EXPECT_FLOAT_EQ(b.Scale(), c.scale) << c.what;
         EXPECT_FLOAT_EQ(b.OffsetX(), c.offsetX) << c.what;
         EXPECT_FLOAT_EQ(b.OffsetY(), c.offsetY) << c.what;
@@ -40,8 +49,8 @@
         EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f) << c.what;
         EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f) << c.what;
         Vec2 br = b.WindowToLogical({c.w - c.offsetX, c.h - c.offsetY});
-        EXPECT_NEAR(br.x, 540.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(br.y, 960.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(br.x, c.logicalW, 1e-3f) << c.what;
+        EXPECT_NEAR(br.y, c.logicalH, 1e-3f) << c.what;
         Vec2 p{123.0f, 456.0f};
         Vec2 back = b.WindowToLogical(b.LogicalToWindow(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f) << c.what;
@@ -62,6 +71,20 @@
     EXPECT_EQ(b.WindowToLogical({500, 500}), (Vec2{270.0f, 500.0f}));
 }
 
+TEST(Letterbox, BarsAndClampingFollowTheLogicalSize) {
+    // The default 540 x 960 screen fills this window. A 960 x 540 screen has scale 0.5625 in it and
+    // leaves bars of 328.125 px, so the lower bar starts at y = 631.875.
+    Letterbox portrait(540, 960);
+    Letterbox landscape(540, 960, 960, 540);
+    EXPECT_EQ(portrait.WindowToLogical({450, 700}), (Vec2{450.0f, 700.0f}));
+    EXPECT_TRUE(landscape.ContainsWindowPoint({450, 480}));
+    EXPECT_FALSE(landscape.ContainsWindowPoint({450, 700}));
+    // x is 450 / 0.5625 = 800, which is on the screen; y is about 661 and is pulled back to 540.
+    Vec2 clamped = landscape.ClampToScreen(landscape.WindowToLogical({450, 700}));
+    EXPECT_NEAR(clamped.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(clamped.y, 540.0f, 1e-3f);
+}
+
 TEST(Letterbox, DegenerateWindowsDoNotDivideByZero) {
     // A plain fit would give scale 0 here, and dividing by it would yield NaN or infinity.
     Letterbox b(0, 0);
